The transfer benchmark always follows its timings with two slow memory sections: the export of the 1 GB workspace, and the imports whose size lies in one place. Someone tuning export or import speed has to sit through both on each run. Let the command line choose both, either one or neither, refuse an unknown choice before any work starts, and keep both as the default.

Today main reads two arguments: the number of runs and the folder for the workspaces. After the last timing figures are printed and ws is removed, it calls memory_of_a_large_export(base) and memory_of_imports(base) unconditionally. The header describes one of those imports as an archive whose pattern file inflates to 1 GiB, so the sections are not cheap. Neither of them feeds the timings printed above them, yet somebody who only compares export speed between two builds pays for both.

I add a third positional argument, because the first two are positional and existing command lines then keep their meaning. It takes one word: all, large-export, imports or none. Two separate boolean flags would need an option parser that main does not have, and a number or bit mask would be hard to remember. Turning the word into a small struct with one bool per section keeps the two call sites at the end of main down to plain conditions. The third argument does need the folder to be given before it, which is the usual price of positional arguments, and I accept it here.

The argument is read right after runs, before make_temp_dir creates the folder and before make_workspace fills it. That position matters, because tf::bench::die aborts the process. A misspelt word that was only discovered at the end would waste all the timing runs, and it would leave the temporary folder behind, since the remove_all(base) at the end would not be reached. Refusing the word first avoids both. The message repeats the word and names the four accepted ones, so the next attempt can be right.

With the arguments "5 /tmp", both sections run under the present lines. Under the new lines argc is 3, so the word defaults to "all", both bools are true and the same two calls happen in the same order. With "5 /tmp none", the present lines ignore the third word and still run both sections. The new lines set both bools to false, so main goes straight from removing ws to removing base and returns 0. With "5 /tmp import", the present lines again run everything, whereas the new ones stop at once, because the accepted word is "imports". An empty third argument is refused in the same way.

The peak memory of the ordinary export is printed along with the timings, so it stays whatever the word is, and the header comment should say so to avoid the impression that none removes every memory figure. The comment's Run line also has to list the new argument and its words. This is a benchmark, so I would check it by hand: no third argument gives both sections, each of the other three words gives just the sections it names, and an unknown word leaves no new folder in the chosen place.

@@ -12,7 +12,10 @@
 // project archive of about 1 MB whose pattern file inflates to 1 GiB, and
 // files sent as byte arrays (a JSON array of numbers, as the touch build
 // sends them) to import_pattern_data and to import_stash's "fileBytes".
-// Run: build/bench/bench_transfer [runs] [folder for the workspaces]
+// Run: build/bench/bench_transfer [runs] [folder for the workspaces] [memory sections]
+// where the last says which memory sections follow the timings: all (the
+// default), large-export (the 1 GB workspace), imports (those whose size lies
+// in one place) or none. The peak over the ordinary export is always given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -373,10 +376,28 @@
     }
 }
 
+// The memory sections to run after the timings.
+struct MemorySections {
+    bool large_export;
+    bool imports;
+};
+
+// The sections a word of the command line stands for; any other word ends
+// the benchmark.
+MemorySections memory_sections(const std::string& word) {
+    if (word == "all") return {true, true};
+    if (word == "large-export") return {true, false};
+    if (word == "imports") return {false, true};
+    if (word == "none") return {false, false};
+    tf::bench::die("unknown memory sections '" + word + "': give all, large-export, imports or none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read before anything is generated: a misspelt word leaves no folder behind.
+    const MemorySections sections = memory_sections(argc > 3 ? argv[3] : "all");
     const fs::path base = tf::bench::make_temp_dir(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
     const fs::path ws = base / "ws";
     const std::uint64_t workspace_bytes = make_workspace(ws);
@@ -431,8 +452,8 @@
     std::printf("%-52s %.1f MiB (archive %.1f MiB; goal: at most 64 MiB)\n",
                 "peak resident memory of the driver over an export", peak / mib, archive_bytes / mib);
     fs::remove_all(ws);
-    memory_of_a_large_export(base);
-    memory_of_imports(base);
+    if (sections.large_export) memory_of_a_large_export(base);
+    if (sections.imports) memory_of_imports(base);
     fs::remove_all(base);
     return 0;
 }
